Cancelling a deletion is only partly covered by the tests. The one-file case never checks that the window still lists the files or that the recorder is not asked for its list again, and cancelling for two files is not covered. Both should be, because deletion cannot be undone.

The one-file cancel test ends with two checks: the link is not busy, and the simulated recorder still holds 2 tests. One looks at the link and the other at the far side of the line. Neither looks at the window, so a handler that emptied or shortened the list before reading the answer would still pass, although the user would see files vanish after pressing Cancel. The two-file question has its own message, `msg::kRemoveFiles`, and I want its Cancel answer pinned as well, since ignoring it there would lose more than one file.

For the one-file case I add two expectations after the existing ones. `CountOf` on the recorder's events must give 1 for "list", which is the single request made at start-up, and `Column` must still return both names in order. For two files I write a separate test instead of extending the one that accepts the deletion: `FakePrompter` answers OK once its script is used up, so a test that scripts Cancel first and checks the untouched state is easier to read than one that mixes both answers.

Take the one-file case with "03151234.312" and "04021235.412", where the second is selected. If the program wrongly cleared its rows on Cancel, the present checks would still see an idle link and 2 tests, and pass. With the new check, `Column` returns an empty vector where two names are expected, and the test fails. In the two-file case, three files are on the recorder and the first two are selected. After Cancel I expect one question with the plural text, 3 tests on the recorder, one "list" event and all three names in the list.

The Delete key is sent with `QApplication::sendEvent`, which is synchronous, so the question is already answered when the checks run and no extra wait is needed. A deletion started by mistake would probably show first as a busy link, which is why the new test keeps that check too. I leave the selection after Cancel unchecked, because whether the rows stay selected is a separate matter. Only tests change, and no existing check is loosened.

@@ -316,6 +316,25 @@
   EXPECT_FALSE(window_->findChild<QDialog*>("FenSuiviSup100b")->isVisible());
   EXPECT_TRUE(window_->centralWidget()->isEnabled());
   EXPECT_TRUE(window_->menuBar()->isEnabled());
+}
+
+TEST_F(RecorderPane, CancelKeepsEveryFileWhenTwoAreToBeDeleted) {
+  Start(Contents({TestFile("03151234.312", "A"), TestFile("04021235.412", "B"),
+                  TestFile("12241236.111", "C")}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StartupDone(); }, kWaitMs));
+  prompter_.Script({PromptAnswer::Cancel});
+  List()->topLevelItem(0)->setSelected(true);
+  List()->topLevelItem(1)->setSelected(true);
+  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(List(), &del);
+  ASSERT_EQ(prompter_.questions().size(), 1u);
+  EXPECT_EQ(prompter_.questions()[0], MessageUtf8(msg::kRemoveFiles, 1));
+  // The recorder keeps its files and is asked for no second list; the rows stay as they were.
+  EXPECT_FALSE(window_->link().IsBusy());
+  EXPECT_EQ((*recorder_)->contents().tests.size(), 3u);
+  EXPECT_EQ(CountOf((*recorder_)->record(), "list"), 1);
+  EXPECT_EQ(Column(*window_, 0),
+            (std::vector<std::string>{"03151234.312", "04021235.412", "12241236.111"}));
 }
 
 TEST_F(RecorderPane, EscInTheCopyWindowStopsTheBatchAfterTheCurrentFile) {
@@ -440,6 +459,9 @@
   // Cancel leaves the link idle and the recorder's two tests in place.
   EXPECT_FALSE(window_->link().IsBusy());
   EXPECT_EQ((*recorder_)->contents().tests.size(), 2u);
+  // The only list request is the one from start-up, and both rows are still shown.
+  EXPECT_EQ(CountOf((*recorder_)->record(), "list"), 1);
+  EXPECT_EQ(Column(*window_, 0), (std::vector<std::string>{"03151234.312", "04021235.412"}));
 }
 
 TEST_F(RecorderPane, AllFilesModeListsTheChosenMemoryAndSwitchingOffListsTestsAgain) {
